The inventory's colouring mode opens the colour-setting screen beside it, but the tests do not pin down what happens when the player switches from that mode straight to another category. Cover that switch: the colour setting must close while the inventory stays up and drops the focused object's textures.

The header comment names two behaviours: the refill on selecting and deselecting, and the colour setting taking the inventory along when it is hidden. The last lines of the file check the reverse direction. With the colouring mode open and `Up(colours)` asserted, `inventory->Hide()` takes both screens down. Neither covers the third way out of the mode, which is calling `ShowCategory` with a different category while both screens are up. `ShowCategory` is documented to show the colour setting for category 7 and to hide it for any other, so this transition is part of its contract.

The transition is delicate because the two screens hide each other. When `ShowCategory` closes the colour setting, the hide must not be taken for the colouring mode ending and pull the inventory down too. That probably depends on the new category being stored before the colour setting is hidden. If the order were swapped, the inventory would vanish when the player merely picks another category. A check that hides one of the screens directly does not exercise this order.

I prefer a separate test to more lines after `inventory->Hide()`, because there both screens are already closed and the case needs them open. The test goes through category 4 and `kCategoryAll`, and returns to `kCategoryCustomize` before each one. It asserts that the colour setting is up first, since finding it closed afterwards would otherwise prove nothing. The second round also enters the colouring mode while the inventory is still open. The header comment gains the new behaviour so that it still summarises the file.

Take a horse with the texture "brown". In category 7 the list holds "brown" and both screens are up. After `ShowCategory(4)` the test expects `Up(colours)` to be false, `Up(inventory)` and `IsScreenShown()` to be true, and `Listed()` to be empty, because the avatar owns no items in this test. At present, if `ShowCategory(4)` left the colour setting open, the closing checks would still pass, since they leave the mode through `Hide`. With the new test, that fault fails the `Up(colours)` check.

@@ -1,6 +1,7 @@
 // The inventory's colouring mode (category 7) and the screens around it: selecting and deselecting
 // an object refill it only in that mode, and hiding the colour-setting screen shown beside it
-// takes the inventory along.
+// takes the inventory along. Changing to another category closes the colour-setting screen and
+// leaves the inventory up.
 #include "ScreenTest.h"
 
 #include "base/GameObject/GameObject.h"
@@ -178,3 +179,24 @@
     EXPECT_FALSE(Up(inventory));
     EXPECT_FALSE(Up(colours));
 }
+
+TEST_F(InventoryColouringModeTest, ChangingTheCategoryClosesTheColourSettingOnly)
+{
+    GuiColorSetting* colours = GUICOLORSETTING();
+    const std::uint32_t horse = Make(L"horse", {"brown"});
+    SelectGameObject(horse, false);
+    colours->objectId = horse;
+    const std::int32_t others[] = {4, GuiInventory::kCategoryAll};
+    for (const std::int32_t category : others)
+    {
+        SCOPED_TRACE(category);
+        inventory->ShowCategory(GuiInventory::kCategoryCustomize);
+        ASSERT_TRUE(Up(colours));
+        ASSERT_EQ(Listed(), std::vector<std::wstring>{L"brown"});
+        inventory->ShowCategory(category);
+        EXPECT_FALSE(Up(colours));
+        EXPECT_TRUE(Up(inventory));
+        EXPECT_TRUE(inventory->IsScreenShown());
+        EXPECT_TRUE(Listed().empty()) << "the avatar has no items, and the textures are gone";
+    }
+}
